The strings written for DriftRating depend on drift_rating_wire_names keeping the enum's order, and only a comment says so. A mismatch builds cleanly and sends the front end the wrong severity. The build should fail instead, naming the affected rating and its expected string.

The write_json overload for DriftRating passes drift_rating_wire_names to wire::enum_string, which uses the enum's numeric value as an index into that array, with no bounds check. The enum and the array are two separate declarations, and the only thing tying them together here is the comment that the order must match. If someone reorders one of them, the code still compiles and the JSON carries a valid-looking but wrong rating.

A runtime log message does not suit this spot. The analyses are documented as pure functions, and the fault is a programming mistake that is fully known at compile time. I therefore want static_assert with a message for each rating, placed next to the writer that relies on the order. Comparing only the array's size with four would miss a swap, so each of the four ratings is checked against its literal string. A small constexpr helper, rating_written_as, does the comparison. It tests the index against the array's size first, so an array that is too short yields the written message rather than an out-of-range error from constant evaluation. The helper is used only inside static_assert, which some compilers may report as unused, hence [[maybe_unused]].

Suppose the enum becomes None, Moderate, Minor, Severe while the array stays as it is. Today DriftRating::Minor has the value 2 and is written as "moderate", with no complaint. With the checks, the build stops and names both Minor and Moderate. If the array shrinks to three names, DriftRating::Severe still has the value 3, so today the writer indexes past the end; with the checks, the assertion for Severe fails.

With the current declarations all four conditions hold, so the JSON output does not change, and the assertions need no runtime test. One limit remains: a fifth rating appended after Severe needs its own assertion, because the four existing ones would still pass.

@@ -43,6 +43,13 @@
     squares += d * d;
   }
   return AxisMoments{mean, squares / n};
+}
+
+/// Whether drift_rating_wire_names holds `name` at the position of `r`. Used by compile-time checks
+/// only; a position past the end gives false, so the check's own message is what gets reported.
+[[maybe_unused]] constexpr bool rating_written_as(DriftRating r, std::string_view name) {
+  const auto index = static_cast<std::size_t>(r);
+  return index < drift_rating_wire_names.size() && drift_rating_wire_names[index] == name;
 }
 
 /// A non-negative, non-NaN double as an integer, saturating at the largest 64-bit value.
@@ -225,7 +232,18 @@
 
 using wire::member;
 
-// Written through drift_rating_wire_names, whose order must match the enum's.
+// A rating is written by using its value as an index, so a name out of place would send the front
+// end a wrong severity. These checks stop the build and say which rating is affected.
+static_assert(rating_written_as(DriftRating::None, "none"),
+              "drift_rating_wire_names does not give \"none\" for DriftRating::None");
+static_assert(rating_written_as(DriftRating::Minor, "minor"),
+              "drift_rating_wire_names does not give \"minor\" for DriftRating::Minor");
+static_assert(rating_written_as(DriftRating::Moderate, "moderate"),
+              "drift_rating_wire_names does not give \"moderate\" for DriftRating::Moderate");
+static_assert(rating_written_as(DriftRating::Severe, "severe"),
+              "drift_rating_wire_names does not give \"severe\" for DriftRating::Severe");
+
+// Written through drift_rating_wire_names, whose order must match the enum's (checked above).
 void write_json(json::Writer& w, DriftRating r) { wire::enum_string(w, r, drift_rating_wire_names); }
 
 // Key names must stay in step with the StickDrift registration, whose camel-case rule turns
